Closed outlines in the physics debug view do not join at their corners. Each edge is a separate band with square ends, so a box shows a small notch on the outside of every corner, and the bands overlap on the inside, which darkens that spot when the colour is translucent. Polygon outlines, circles included, should have clean corners, so that the drawn shape matches the collision shape. Very sharp corners must not grow long spikes, and repeated vertices must not break the joins. Single segments and the number of triangles drawn should stay as they are.

DrawPolygon draws a closed outline by calling line once for each pair of neighbouring vertices. line scales both ends to pixels, computes a normal of half of LINE_WIDTH, and adds four vertices: each end point plus and minus that normal. Every edge therefore becomes a rectangle that stops exactly at its end points, and no edge knows anything about the edge before or after it. That is right for a single segment, but a closed outline needs its bands to meet.

A box from (0,0) to (1,1) at 30 pixels per metre shows the effect. The bottom edge covers x from 0 to 30 and y from -0.75 to 0.75. The edge coming down the left side covers x from -0.75 to 0.75 and y from 0 to 30. The square between (-0.75,-0.75) and (0,0) belongs to neither band, so the outer corner has a notch. The square between (0,0) and (0.75,0.75) belongs to both bands, so it is blended twice when color.a is below 1.

The cure is a mitre: two neighbouring bands end on the same slanted line through their common vertex. For unit normals p and q of the two edges, the end of that line lies at (p + q) / (1 + p·q), measured in half line widths. In the box, the bottom edge has the normal (0,1) and the left edge has (1,0). The dot product is 0, so the offset is (1,1), which is (0.75,0.75) in pixels. The first two vertices of the bottom band move from (0,0.75) and (0,-0.75) to (0.75,0.75) and (-0.75,-0.75). The left band ends at the same two points, so both the notch and the overlap disappear.

I considered two simpler ways. Lengthening every band by half the line width would close the notch of a right angle, but it would enlarge the overlap and stick out at flatter corners. A small extra triangle in each notch would close the gap, but it would leave the overlap and raise the figure that triangleCount reports. Moving the existing corner vertices solves both problems without new geometry.

A mitred ring could also share its vertices between neighbouring edges, which would halve the outline's vertex count. I decide against it. Keeping four vertices and two triangles per edge means that meshFor is still asked for room for 4 at a time, so the meshes fill up at the same rate as today. It also lets an outline continue in another mesh halfway round, because each quad only uses indices of its own.

The shared line has to be identical from both sides, otherwise hairline gaps could appear. The offset is a sum divided by a term that contains a dot product, and both are symmetric in the two normals. The end of one band and the start of the next therefore come from the same arithmetic on the same values, and the two edges agree on their common points.

A mitre grows without bound as the corner gets sharper, so it needs a limit. Its length in half line widths, squared, is 2 / (1 + p·q). I allow a length of 4, which is 3 pixels at the current line width and corresponds to an angle of about 29 degrees between the edges. In a triangle (0,0), (10,0), (10,1) at scale 30, the corner at the origin would otherwise send its tip roughly 15 pixels away. There 1 + p·q is about 0.005, the limit applies, and both bands keep the square ends that they have now.

The same check covers the worst case without a special branch. When an outline has just two vertices, the edges run there and back, their normals are opposite, and 1 + p·q is 0. The limit test is done before the division, so there is no division by zero, and both bands come out as plain rectangles as they do today.

Repeated vertices need more care. line silently drops an edge of no length, because such an edge has no direction. If DrawPolygon simply took the adjacent edge as the neighbour, a repeated vertex would supply a meaningless normal. So the neighbour is the nearest edge that does have a length, searched backwards for the start of a band and forwards for its end. For (0,0), (1,0), (1,0), (1,1), the first edge skips the empty one and joins the edge going up to (1,1). The search always ends, because it only starts from an edge that has a length and at worst comes round to that edge again. If all vertices coincide, nothing is drawn, as now.

Very small shapes are the one place where mitres look odd. On a box whose sides are shorter than 1.5 pixels, which is 0.05 metres at scale 30, the inner ends of a band pass each other and its quad folds over. At that size the outline is a blot narrower than two line widths anyway, so I accept this rather than add a rule for it.

The edge normal and the four-vertex quad are then needed both in line and in DrawPolygon, so each becomes a small function in the anonymous namespace. The private declarations of the class can stay as they are. line passes the same normal for both ends, so a single segment keeps its square ends and its present coordinates. The opening comment says that outlines go through line, which will no longer hold for closed ones, so it has to change as well.

Circles are probably drawn as 16-sided polygons through DrawPolygon, given CIRCLE_STEPS, so they gain the same joins. Each of their corners turns by 22.5 degrees, so the mitre is only about 2 percent longer than the plain normal: about 0.765 pixels instead of 0.75. The limit is nowhere near, and the visible gain is a continuous ring.

A test should draw the unit box at scale 30 and check that the first band starts at (0.75,0.75) and (-0.75,-0.75), and that the last band ends at the same two points. It should also check that the outline still counts 8 triangles. Further cases worth pinning down are the thin triangle, whose sharp corner must keep its square ends, the outline with a repeated vertex, and a lone segment from (0,0) to (1,0), which must still span y from -0.75 to 0.75 with x from 0 to 30.

@@ -1,7 +1,9 @@
 /*
- * Turns Box2D's debug callbacks into coloured triangles. Outlines go edge by edge through line,
- * which makes a thin quad of each edge, and filled areas go through fill, which makes a triangle
- * fan. Both scale metres to pixels and ask meshFor for a mesh with room. beginFrame has to run
+ * Turns Box2D's debug callbacks into coloured triangles. Single segments go through line, which
+ * makes a thin quad with square ends. Closed outlines, circles included, go through DrawPolygon,
+ * which makes one such quad per edge and mitres the ends so that neighbours meet. Filled areas go
+ * through fill, which makes a triangle fan. All three scale metres to pixels and ask meshFor for a
+ * mesh with room. beginFrame has to run
  * before the world draws, otherwise the new shapes pile up on those of the last frame.
  */
 #include "context/PhysicsDebugDraw.h"
@@ -11,6 +13,8 @@
 namespace {
 constexpr int MAX_MESH_VERTICES = 60000;  // 16-bit indices
 constexpr int CIRCLE_STEPS = 16;
+constexpr float HALF_LINE = PhysicsDebugDraw::LINE_WIDTH * 0.5f;
+constexpr float MITRE_LIMIT = 4.0f;  // longest mitre, in half line widths
 
 std::uint32_t rgb(const b2Color& c) {
   auto byte = [](float v) {
@@ -19,6 +23,39 @@
     return static_cast<std::uint32_t>(std::lround(std::fmin(std::fmax(v, 0.0f), 1.0f) * 255));
   };
   return (byte(c.r) << 16) | (byte(c.g) << 8) | byte(c.b);
+}
+
+// Sets the unit normal of the edge from a to b. Returns false for an edge of no length, which has
+// no direction and would make the division by len fail.
+bool edgeNormal(const b2Vec2& a, const b2Vec2& b, b2Vec2& normal) {
+  const float dx = b.x - a.x, dy = b.y - a.y, len = std::sqrt(dx * dx + dy * dy);
+  if (len <= 0) return false;
+  normal = b2Vec2(-dy / len, dx / len);
+  return true;
+}
+
+// Where a band ends at the corner it shares with a neighbour, in half line widths from the corner.
+// Both edges get the same point: normals (0,1) and (1,0) give (1,1).
+b2Vec2 mitre(const b2Vec2& own, const b2Vec2& neighbour) {
+  const float d = 1.0f + b2Dot(own, neighbour);
+  // The squared length of the mitre is 2 / d. Past the limit, at corners sharper than about 29
+  // degrees, the band keeps its square end instead of growing a spike.
+  if (d * MITRE_LIMIT * MITRE_LIMIT < 2.0f) return own;
+  return (1.0f / d) * (own + neighbour);
+}
+
+// Adds the band from a to b, in pixels. The sides tell where its ends lie, in half line widths: a
+// band from (0,0) to (30,0) with (0,1) for both sides covers y from -0.75 to 0.75.
+void addBand(platform::Mesh& m, const b2Vec2& a, const b2Vec2& aSide, const b2Vec2& b, const b2Vec2& bSide,
+             const b2Color& color) {
+  const b2Vec2 na = HALF_LINE * aSide, nb = HALF_LINE * bSide;
+  const std::uint32_t c = rgb(color);
+  const int i = m.addVertex(a.x + na.x, a.y + na.y, 0, 0, c, color.a);
+  m.addVertex(a.x - na.x, a.y - na.y, 0, 0, c, color.a);
+  m.addVertex(b.x + nb.x, b.y + nb.y, 0, 0, c, color.a);
+  m.addVertex(b.x - nb.x, b.y - nb.y, 0, 0, c, color.a);
+  m.addTriangle(i, i + 1, i + 2);
+  m.addTriangle(i + 1, i + 3, i + 2);
 }
 }  // namespace
 
@@ -53,21 +90,10 @@
 }
 
 void PhysicsDebugDraw::line(const b2Vec2& a, const b2Vec2& b, const b2Color& color) {
-  const float ax = a.x * _scale, ay = a.y * _scale, bx = b.x * _scale, by = b.y * _scale;
-  const float dx = bx - ax, dy = by - ay, len = std::sqrt(dx * dx + dy * dy);
-  // A segment of no length has no direction, and the division by len below would fail.
-  if (len <= 0) return;
-  // The normal has half the line width: a band from (0,0) to (30,0) gets ny = 0.75 and so covers y
-  // from -0.75 to 0.75.
-  const float nx = -dy / len * LINE_WIDTH * 0.5f, ny = dx / len * LINE_WIDTH * 0.5f;
-  platform::Mesh& m = meshFor(4);
-  const std::uint32_t c = rgb(color);
-  const int i = m.addVertex(ax + nx, ay + ny, 0, 0, c, color.a);
-  m.addVertex(ax - nx, ay - ny, 0, 0, c, color.a);
-  m.addVertex(bx + nx, by + ny, 0, 0, c, color.a);
-  m.addVertex(bx - nx, by - ny, 0, 0, c, color.a);
-  m.addTriangle(i, i + 1, i + 2);
-  m.addTriangle(i + 1, i + 3, i + 2);
+  const b2Vec2 pa = _scale * a, pb = _scale * b;
+  b2Vec2 normal;
+  if (!edgeNormal(pa, pb, normal)) return;
+  addBand(meshFor(4), pa, normal, pb, normal, color);
 }
 
 // Uses FILL_ALPHA instead of the colour's own alpha, so an outline drawn over the area stands out.
@@ -83,7 +109,24 @@
 }
 
 void PhysicsDebugDraw::DrawPolygon(const b2Vec2* vertices, int32 vertexCount, const b2Color& color) {
-  for (int32 i = 0; i < vertexCount; ++i) line(vertices[i], vertices[(i + 1) % vertexCount], color);
+  auto pixel = [&](int32 i) { return _scale * vertices[i % vertexCount]; };
+  // The normal of the nearest edge before (step -1) or after (step 1) edge i. Repeated vertices make
+  // edges of no length, which are passed over. Edge i has a length, so the search ends there at the
+  // latest.
+  auto neighbour = [&](int32 i, int32 step) {
+    b2Vec2 normal;
+    int32 j = i;
+    do {
+      j = (j + step + vertexCount) % vertexCount;
+    } while (!edgeNormal(pixel(j), pixel(j + 1), normal));
+    return normal;
+  };
+  for (int32 i = 0; i < vertexCount; ++i) {
+    const b2Vec2 a = pixel(i), b = pixel(i + 1);
+    b2Vec2 own;
+    if (!edgeNormal(a, b, own)) continue;
+    addBand(meshFor(4), a, mitre(own, neighbour(i, -1)), b, mitre(own, neighbour(i, 1)), color);
+  }
 }
 
 void PhysicsDebugDraw::DrawSolidPolygon(const b2Vec2* vertices, int32 vertexCount, const b2Color& color) {
